The large-payload tests for one-time password set-ups check that parsing finishes before the deadline and whether the text is recognised, but not what comes out. A parser that is fast because it drops or cuts off a long secret would still pass. For recognised large payloads, the tests should also state and check the kind, the issuer and account, the parameters with their verdicts, and the warnings, as the small cases do. Long issuers, repeated secrets, misplaced padding, and oversized algorithm and digits values should be covered too, under the same deadline.

testLargePayloads times OtpSetup::parse, compares the elapsed processor time with the deadline, and then compares setup.has_value() with the recognised column. Nothing after that looks inside the returned set-up. For the two payloads that are expected to be recognised, everything the parser extracted from about 48000 characters goes unchecked.

That matters because speed and correctness pull against each other here. The easiest way to meet a deadline on a long input is to do less with it: stop after a fixed number of symbols, or give up on the parameters and return a set-up with empty fields. Either would still give has_value() as true, so the present test would accept it.

The first payload shows the gap. It repeats "JBSW Y3DP" 5347 times, which is a secret of 48123 characters with spaces in it. If parse returned only the first eight symbols, the present lines would see true against true and pass. With the expectation stated, the secret has to be 5347 copies of "JBSWY3DP", which is 42776 symbols, followed by " SHA1 6 30 ", so the comparison fails on the shortened value.

The second payload is 12032 copies of "a=b&" and has no secret at all. Here the expected parameters are "! SHA1 6 30 ": an empty secret that fails its check, then the sound defaults and an empty counter. Today a parser that mistook one of those unknown parameters for something it knows would go unnoticed, and stating the text closes that.

testParse already has a compact notation for this. It joins the issuer, label issuer and account with a bar, and the five checked values with spaces, using shown() to put "!" after a failed one. I want the large rows to use the same notation, because a second way of writing the same expectations would make the two tables harder to compare.

The joining expressions sit inside testParse, so I move them into two small functions beside shown(), called shownWho and shownParameters. Copying them into the second test would work, but the order of the fields would then be written down twice and could drift apart. testParse keeps comparing exactly the same strings against the same columns.

I considered moving all the comparisons into one shared function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Functions that only return a QString avoid that question, and each test keeps its own checks where a failure is reported against the right line.

A failed comparison of two strings of more than 40000 characters is hard to read, and Qt Test probably shortens such strings in its message. So the large test compares the sizes of the parameter strings first. If part of a secret is lost, the message then gives two numbers, for example 42787 expected for the first payload, and the full comparison still follows for differences that keep the length.

With the notation in place, further large rows are cheap, and I choose ones that strain different work in the parser. One is an issuer parameter made of 15701 copies of "A+B", which has to come back as 15701 copies of "A B", so that the decoding of plus signs is checked at size. Another puts one short secret before 2944 longer ones, and only the first may be used.

The other three have values that fail their checks. "MZ======XW" repeated 4710 times has letters after padding all the way through, so the value is "MZXW" repeated 4710 times with "!" after it. An algorithm of 15701 copies of "MD5" and a digits value of 47104 nines are both kept in full and marked. These follow the way short broken values are treated: the type that holds them says a broken value is still shown, with its reason beside it.

The digits row is a hotp one with counter=42, so its expected text is "MZXW6 SHA1 ", the nines, "!", two spaces and "42". The two spaces come from the empty period. It gives the kind column a true value among the large rows, and it checks that a number far too long for an integer fails without disturbing the counter beside it.

Length needs care, because the 1 MB label is expected to be refused and I want the new rows to be accepted. The refusal probably comes from a limit on the size of the whole text. The new rows have longer fixed text in front, so I build their repeated part from 46 KB where the existing ones use 47 KB. The longest of them is then 47154 characters, below the 48149 of the first payload, which is already expected to be recognised.

Warnings follow the convention of the small table: the column counts those besides the one that every set-up carries, so the test compares with warnings + 1 and checks that the last one mentions "second-factor". Only the first payload expects an extra one, for the spaces that are dropped from its secret. The refused 1 MB label leaves the new columns empty, and the test returns before it uses them, once recognition has been compared.

The timing itself must not change. The timer starts just before parse and the elapsed time is checked right after it, and all the new comparisons come later, so joining and comparing long strings does not count against the deadline. What remains to be confirmed by a run is that the parser applies no separate limit to a single parameter. If it does, these rows are the ones that would reveal it.

@@ -19,10 +19,22 @@
     // trailing space: its counter field is empty and passes, as in "SHA1 6 30 ".
     return value.value + (value.isSound() ? QString() : u"!"_s);
 }
-}
-
-// Data-driven checks of OtpSetup::parse over otpauth URIs, plus timing checks on large inputs
-// against the shared parsing deadline.
+
+// Joins issuer, label issuer and account in the same order as the "who" columns.
+QString shownWho(const OtpSetup &setup)
+{
+    return QStringList({setup.issuer, setup.labelIssuer, setup.account}).join(u'|');
+}
+
+// Joins the checked parameters, each as shown() renders it, in the same order as the "parameters" columns.
+QString shownParameters(const OtpSetup &setup)
+{
+    return QStringList({shown(setup.secret), shown(setup.algorithm), shown(setup.digits), shown(setup.period), shown(setup.counter)}).join(u' ');
+}
+}
+
+// Data-driven checks of OtpSetup::parse over otpauth URIs, plus checks on large inputs, which must
+// give complete results within the shared parsing deadline.
 class OtpSetupTest : public QObject
 {
     Q_OBJECT
@@ -131,10 +143,8 @@
             return;
         }
         QCOMPARE(setup->kind == OtpSetup::Kind::CounterBased, counterBased);
-        // Joins issuer, label issuer and account in the same order as the "who" column.
-        QCOMPARE(QStringList({setup->issuer, setup->labelIssuer, setup->account}).join(u'|'), who);
-        QCOMPARE(QStringList({shown(setup->secret), shown(setup->algorithm), shown(setup->digits), shown(setup->period), shown(setup->counter)}).join(u' '),
-                 parameters);
+        QCOMPARE(shownWho(*setup), who);
+        QCOMPARE(shownParameters(*setup), parameters);
         // Every recognised set-up carries one warning beyond those counted in the row.
         QCOMPARE(setup->warnings.size(), warnings + 1);
         // That extra warning is expected to come last and to mention "second-factor".
@@ -145,21 +155,62 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("recognised");
+        // These columns have the same form as in testParse_data(), and a row whose text is not
+        // recognised leaves them empty.
+        QTest::addColumn<bool>("counterBased");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("warnings");
 
         // "JBSW Y3DP" is 9 characters, and 48128 / 9 rounds down to 5347 copies, giving a secret
-        // of 48123 characters that must still parse in time.
-        QTest::newRow("a chain of linked symbols of secret") << (u"otpauth://totp/bob?secret="_s + u"JBSW Y3DP"_s.repeated(47 * 1024 / 9)) << true;
-        // 12032 copies of "a=b&" make 48128 characters of unknown parameters.
-        QTest::newRow("a chain of linked symbols of parameters") << (u"otpauth://totp/bob?"_s + u"a=b&"_s.repeated(47 * 1024 / 4)) << true;
+        // of 48123 characters that must still parse in time. Without the spaces it is made of
+        // whole blocks of eight symbols, so it is sound, at the cost of one warning.
+        QTest::newRow("a chain of linked symbols of secret")
+            << (u"otpauth://totp/bob?secret="_s + u"JBSW Y3DP"_s.repeated(47 * 1024 / 9)) << true << false << u"||bob"_s
+            << (u"JBSWY3DP"_s.repeated(47 * 1024 / 9) + u" SHA1 6 30 "_s) << 1;
+        // 12032 copies of "a=b&" make 48128 characters of unknown parameters. None of them is a
+        // secret, so the secret is empty and fails.
+        QTest::newRow("a chain of linked symbols of parameters")
+            << (u"otpauth://totp/bob?"_s + u"a=b&"_s.repeated(47 * 1024 / 4)) << true << false << u"||bob"_s << u"! SHA1 6 30 "_s << 0;
+
+        // The next rows have more fixed text in front, so they repeat their part up to 46 KB only,
+        // which keeps each of them shorter than the two rows above.
+
+        // Every "+" in the issuer has to come back as a space.
+        QTest::newRow("a chain of linked symbols of issuer")
+            << (u"otpauth://totp/bob?secret=MZXW6&issuer="_s + u"A+B"_s.repeated(46 * 1024 / 3)) << true << false
+            << (u"A B"_s.repeated(46 * 1024 / 3) + u"||bob"_s) << u"MZXW6 SHA1 6 30 "_s << 0;
+        // The first secret counts, however many others follow it.
+        QTest::newRow("a chain of linked symbols of repeated secrets")
+            << (u"otpauth://totp/bob?secret=MZXW6&"_s + u"secret=MZXW6YTB&"_s.repeated(46 * 1024 / 16)) << true << false << u"||bob"_s
+            << u"MZXW6 SHA1 6 30 "_s << 0;
+        // Padding between the letters is stripped in the shown value, but the secret still fails.
+        QTest::newRow("a chain of linked symbols of misplaced padding")
+            << (u"otpauth://totp/bob?secret="_s + u"MZ======XW"_s.repeated(46 * 1024 / 10)) << true << false << u"||bob"_s
+            << (u"MZXW"_s.repeated(46 * 1024 / 10) + u"! SHA1 6 30 "_s) << 0;
+        // An unsupported algorithm is kept as given, whatever its length.
+        QTest::newRow("a chain of linked symbols of algorithm")
+            << (u"otpauth://totp/bob?secret=MZXW6&algorithm="_s + u"MD5"_s.repeated(46 * 1024 / 3)) << true << false << u"||bob"_s
+            << (u"MZXW6 "_s + u"MD5"_s.repeated(46 * 1024 / 3) + u"! 6 30 "_s) << 0;
+        // A number that no integer type holds fails its check, and the counter beside it stays
+        // sound.
+        QTest::newRow("a chain of linked symbols of digits")
+            << (u"otpauth://hotp/bob?secret=MZXW6&counter=42&digits="_s + u"9"_s.repeated(46 * 1024)) << true << true << u"||bob"_s
+            << (u"MZXW6 SHA1 "_s + u"9"_s.repeated(46 * 1024) + u"!  42"_s) << 0;
+
         // 349525 copies of the escape "%41" make a label of 1048575 characters, which must be
         // refused within the deadline.
-        QTest::newRow("1 MB label") << (u"otpauth://totp/"_s + u"%41"_s.repeated(1024 * 1024 / 3)) << false;
+        QTest::newRow("1 MB label") << (u"otpauth://totp/"_s + u"%41"_s.repeated(1024 * 1024 / 3)) << false << false << QString() << QString() << 0;
     }
 
     void testLargePayloads()
     {
         QFETCH(QString, text);
         QFETCH(bool, recognised);
+        QFETCH(bool, counterBased);
+        QFETCH(QString, who);
+        QFETCH(QString, parameters);
+        QFETCH(int, warnings);
 
         Brevlinder::Test::ParsingTimer timer;
         timer.start();
@@ -168,6 +219,20 @@
         // missed the deadline.
         QVERIFY2(timer.elapsed() < Brevlinder::Test::ParsingTimer::deadlineMilliseconds(), qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(setup.has_value(), recognised);
+        if (!setup) {
+            return;
+        }
+        // A fast parse is worth nothing if it drops part of the payload, so the results are
+        // checked as in testParse().
+        QCOMPARE(setup->kind == OtpSetup::Kind::CounterBased, counterBased);
+        QCOMPARE(shownWho(*setup), who);
+        const QString actualParameters = shownParameters(*setup);
+        // The sizes come first: two numbers tell more about a lost part than two very long strings.
+        QCOMPARE(actualParameters.size(), parameters.size());
+        QCOMPARE(actualParameters, parameters);
+        // As in testParse(), one warning comes on top of those in the row, and it is the last.
+        QCOMPARE(setup->warnings.size(), warnings + 1);
+        QVERIFY(setup->warnings.last().toString().contains(u"second-factor"_s));
     }
 };
 
